The link reader fuzz target drops an input unless it already parses as an absolute URL. A bare link body such as `ask` therefore returns before `read_link` runs, and the fuzzer has to spell out the application's link scheme before it exercises any of that scheme's rules. An input that is not an absolute URL should instead be read as the text after that scheme, both directly after the colon and after `://`, and meet the same checks as any other link. Inputs that parse today must be read exactly as they are now, so that saved inputs keep their meaning.

The entry point builds `text` from the raw bytes, calls `url::parse(text)` without a base, and returns 0 when that fails. Only a parsed link reaches `desktop::read_link`, and only then do the checks on `ShowQuick`, `ShowMain` and `Auth` run. Without a base, the parser needs a scheme at the front, so an input without one is thrown away before it reaches the code this target exists to test.

That is costly because the interesting behaviour probably belongs to one particular scheme, the one declared as `desktop::kLinkScheme`. A mutation that damages the scheme's spelling either makes the parse fail or turns the input into a link of some other scheme, which `read_link` most likely ignores. The fuzzer's effort then goes into keeping a fixed prefix intact rather than varying the path, the query and the ids. A seed corpus or a dictionary would help, but both live outside the target, and random inputs without a scheme would still be wasted.

So I keep the first parse and use its failure as the signal to complete the input. When `url::parse(text)` succeeds, the link goes straight to the checks, as it does today. When it fails, the input becomes what follows `kLinkScheme`. I considered completing every input, including those that already parse, but this would mostly put one absolute URL inside another and spend extra reads on it. The fallback also means that an input which parses today still gives exactly one read of the same link.

A link can be written with or without an authority, and the URL parser treats the two differently. After `:` alone, a word becomes an opaque path and there is no host; after `://`, the same word becomes the host. I try both separators for each completed input, since the reader has to cope with either form. I don't assert that the two forms give the same action: nothing I know of promises that, and a fuzz target should abort only on a broken promise.

Take the input `ask`. Today `url::parse` fails on it and the function returns 0, so `read_link` never sees it. With the change, it is read once as the scheme followed by `:ask`, with the opaque path `ask` and no host, and once as the scheme followed by `://ask`, with the host `ask` and an empty path. Which action each form gives is up to `read_link`, but whatever comes back has to pass the checks. The input `mailto:a@b` parses by itself, so it is read once, unchanged, both now and afterwards.

Completion can still produce text that does not parse, and one failing form must not stop the other. With the input `//[`, the `:` form has an unclosed bracket as its host and fails, while the `://` form has an empty host followed by a path, and parses. The loop therefore continues after a failure instead of returning. An empty input is harmless as well, because appending an empty view leaves just the scheme and the separator.

To run the same checks from two callers, I move the reading and the `std::get_if` chain into `check_link`, which takes a parsed `url::Url`. The conditions in the chain stay as they are. A completed link gets one additional check: its scheme must equal `kLinkScheme`. This follows from how the text is built, and it would expose a completion that silently stopped producing links of the intended scheme.

No new demand falls on `read_link` itself, because every completed link is one the fuzzer could already have supplied in full. The inputs worth keeping as seeds are `ask`, `//[`, the empty input and one absolute URL, since together they cover both separators, the failing form and the direct path. The cost is up to two further parses and two reads for an input that used to return immediately, which I think is a fair price for reaching the reader at all.

@@ -2,6 +2,10 @@
 // Reading one touches no window, and what it gives must keep its promises: web URLs
 // stay on the origin, on the paths a link may name, and an auth link's parts pass the
 // auth-link rules.
+//
+// An input that is no absolute URL is taken as what follows the link scheme, so that
+// the fuzzer need not spell the scheme out to reach the rules behind it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace pellany;
+
+// What is put between the link scheme and an input that lacks one: a word right after
+// the colon is a path, after the slashes it is a host.
+constexpr std::array<std::string_view, 2> kSchemeSeparators = {":", "://"};
 
 const url::Url& origin() {
     static const url::Url parsed = *url::parse("https://pellany.ai");
@@ -32,15 +40,9 @@
     check(!target.fragment().has_value());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto link = url::parse(text);
-    if (!link) {
-        return 0;
-    }
-    const desktop::LinkAction action = desktop::read_link(origin(), *link);
+// Reads `link` and checks that what it gives keeps the promises above.
+void check_link(const url::Url& link) {
+    const desktop::LinkAction action = desktop::read_link(origin(), link);
     if (const auto* quick = std::get_if<desktop::ShowQuick>(&action)) {
         check_web_url(quick->url);
         check(quick->url.path() == "/app/ask");
@@ -65,5 +67,31 @@
     } else if (const auto* auth = std::get_if<desktop::Auth>(&action)) {
         check(desktop::passes_auth_link_rules(auth->code, auth->state));
     }
+}
+
+// Checks the links that `rest` makes after the link scheme, one for each separator.
+void check_completed_links(std::string_view rest) {
+    for (const std::string_view separator : kSchemeSeparators) {
+        std::string text(desktop::kLinkScheme);
+        text += separator;
+        text += rest;
+        const auto link = url::parse(text);
+        if (!link) {
+            continue;
+        }
+        check(link->scheme() == desktop::kLinkScheme);
+        check_link(*link);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const auto link = url::parse(text)) {
+        check_link(*link);
+    } else {
+        check_completed_links(text);
+    }
     return 0;
 }
